When the core misuses a handle under the fake platform, the test author gets no hint. Reading or writing through a closed handle records 0, just as an innocent request can. Closing or seeking one has no visible effect, and running out of handles yields only an error code.

Please have the fake explain these cases on stderr, along with negative counts and positions in reads and writes. Each message should identify the request and, for a handle that is not open, where it came from. Running out should show which handles are still held. Results, the request log and fault counting must stay as they are.

The fake exists so that a test can drive the core and read back what it did, but its handle layer is quiet about the core's own mistakes. In ReadHandle, a handle that is not in the table and a negative count both lead to `Result(request, 0)`. platform.h defines 0 from a read as the end of the file, so a read through a stale handle looks exactly like a finished file.

WriteHandle has the same shape with one more condition: an unknown handle, a negative count and a negative position all record 0. Whoever reads the log afterwards sees that nothing was written and finds a negative count in the entry, but a negative position is not recorded there. Nothing in the entry separates the 0 of a negative position from a fault that was injected to move no bytes.

CloseHandle and SeekHandle return void, so they say even less. Closing an unknown handle falls through to an `erase` that finds no entry, and seeking on one returns early. Neither call stores the index that Log returns, so the log gets no outcome from them either. A double close is therefore easy to miss, although the handle may by then belong to another file.

The fourth case is the handle limit. When the table is full, Failure returns kTooManyOpenFiles. The open that meets the limit is rarely the one at fault, since the real mistake is an earlier handle that was never closed. The information needed to find it is already in `M().handles` and `M().log`, but today a test author has to dump both by hand.

The first decision is where the explanation goes. Putting it into the request's `text` or `result` field would be tempting, but tests read the log, and any that compare whole requests or expect a 0 would probably see a difference. Appending to the fake's console output would be worse, because that is the transcript of the core. I therefore use stderr, which leaves both records alone and which a test runner normally shows beside a failure.

I also considered asserting or aborting on misuse. That would turn a harmless second close into a failed test, and platform.h says that failures of close and seek are swallowed. The fake has to keep that promise, so a message is as far as it should go. The cost is some noise from tests that misuse a handle on purpose, which I accept.

Each message has to name the request it is about. Every operation here logs before it checks or changes anything, so the newest entry of the log is always the current request. Complain can take the operation, name and handle from `M().log.back()`, which means that Failure needs no extra parameter. The index it prints is the position in `M().log`, so a test author can go straight to that entry.

For a handle that is not open, the useful fact is its origin. GivenBy walks the log backwards to the newest OpenHandle or CreateHandle whose result equals the handle. The newest one is right because the lowest free handle is given out again after a close. If the handle is negative, it is really an error code that the caller failed to check, so NotOpen says that instead of claiming that something was closed. If no logged request matches, the message says so.

Take a log in which request 0 opens SETUP.DAT and returns 5, request 1 closes 5, and request 2 is `ReadHandle(5, 16, buffer)`. Under the present lines request 2 gets the result 0 and there is no other trace. Under the new lines the result is still 0, and stderr gets `fake: request 2, ReadHandle, handle 5: the handle is not open; it was closed after request 0, OpenHandle of "SETUP.DAT"`, assuming that OpName spells the operations as the enum does. If the open had failed with -2 and the core had read from -2, the message would call it an error code, last returned by request 0.

For the limit, HandleList prints one line per entry of the table, with its position and the request that returned it. One detail deserves care: a close that meets a fault leaves its entry in the table, so such a handle would look as if the core had forgotten it. Since the handle is still open, any CloseHandle logged for it after its opening must have failed, and the list names those requests. This separates a leak in the core from one that the test itself caused.

Tests may set up the Machine directly, so the table can hold entries that no request produced, possibly even with an empty file pointer. HandleList therefore never looks at the File behind an entry and only says that no logged request returned the handle. InWords leaves out the name when it is empty, which is the normal case for a handle that is not open.

Fault counting is the easiest thing to break. FaultFor counts the call it is asked about, so a second query for the sake of a message would shift a matching fault set for an nth call. None of the new helpers asks it. In CloseHandle the message comes before the existing fault check, which still runs exactly once. An injected kTooManyOpenFiles returns before the limit check, so it prints no list, which is right because the code then comes from the fault and not from a full table.

ReadHandle and WriteHandle share one check, called straight after the request is logged, and their own conditions stay untouched. That matters for a negative position: WriteHandle refuses it in its early return, whereas ReadHandle has no such condition there and probably treats it further down as nothing left to read. Folding the message into a common early return could skip the fault lookup for such a read. A separate check reports the position and lets each function go on as before.

A test should capture stderr and pin a read through a closed handle, a second close, a write with a count of -1 and an open against a full table, including one handle whose close met a fault. It should also confirm that the results and log entries equal today's, and that a fault on the second CloseHandle still fires on the second call when the first was a stale close. An ordinary open, read and close should print nothing.

@@ -2,6 +2,7 @@
 // directory, with DOS's refusals (read-only and directory entries) and its
 // limit on open handles.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,6 +30,84 @@
     for (const auto& entry : M().files)
         if (entry.second == open->file) return entry.first;
     return "";
+}
+
+// The complaints below go to stderr, not to the log or the console output: they tell the author of
+// a test where the core misuses a handle, and what a test reads back stays the same. None of them
+// asks FaultFor, since that would count a call.
+
+static bool GivesHandle(Op op) {
+    return op == Op::OpenHandle || op == Op::CreateHandle;
+}
+
+// A logged request in words, such as: request 3, OpenHandle of "SETUP.DAT"
+static std::string InWords(size_t index) {
+    const Request& request = M().log[index];
+    std::string words = "request " + std::to_string(index) + ", " + OpName(request.op);
+    if (!request.name.empty()) words += " of \"" + request.name + "\"";
+    return words;
+}
+
+// The newest open or create that returned this handle or error code, or the length of the log when
+// there is none. Handles are given out again after a close, so only the newest one counts.
+static size_t GivenBy(Handle handle) {
+    const std::vector<Request>& log = M().log;
+    for (size_t i = log.size(); i-- > 0;)
+        if (GivesHandle(log[i].op) && log[i].result == handle) return i;
+    return log.size();
+}
+
+// What the log knows of a handle that is not in the table. A negative one is the error code of a
+// failed open or create that the caller took for a handle.
+static std::string NotOpen(Handle handle) {
+    std::string problem = "the handle is not open; ";
+    size_t given = GivenBy(handle);
+    if (given == M().log.size()) return problem + "no logged request returned it";
+    if (handle < 0) return problem + "it is an error code, last returned by " + InWords(given);
+    return problem + "it was closed after " + InWords(given);
+}
+
+// The open handles, one to a line, for finding those that were never closed. The File is left
+// alone, since a test may have put an entry without one into the table.
+static std::string HandleList() {
+    const std::vector<Request>& log = M().log;
+    std::string list;
+    for (const auto& entry : M().handles) {
+        list += "\n  handle " + std::to_string(entry.first) + " at position " +
+                std::to_string(entry.second.position);
+        size_t given = GivenBy(entry.first);
+        if (given == log.size()) {
+            list += ", returned by no logged request";
+            continue;
+        }
+        list += ", from " + InWords(given);
+        // The handle is still open, so any close since then met a fault.
+        for (size_t i = given + 1; i < log.size(); ++i)
+            if (log[i].op == Op::CloseHandle && log[i].handle == entry.first)
+                list += ", close failed in request " + std::to_string(i);
+    }
+    return list;
+}
+
+// Complains about the newest request, which is always the one being carried out.
+static void Complain(const std::string& problem) {
+    const Request& request = M().log.back();
+    std::string line = "fake: " + InWords(M().log.size() - 1);
+    if (!GivesHandle(request.op)) line += ", handle " + std::to_string(request.handle);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), problem.c_str());
+}
+
+// Complains about a read or write that can move nothing because of the caller's own mistake. Its
+// result alone would pass for the end of the file or a full disk.
+static void CheckTransfer(Handle handle, int16_t count) {
+    OpenFile* open = Opened(handle);
+    if (open == nullptr) {
+        Complain(NotOpen(handle));
+    } else if (count < 0) {
+        Complain("the count is " + std::to_string(count));
+    } else if (open->position < 0) {
+        Complain("the position is " + std::to_string(open->position) + ", before the start");
+    }
 }
 
 // Failure keeps the table below its limit, so the search ends by 19. With 5, 6 and 7 open and 6
@@ -47,7 +126,11 @@
     // anyway still counts towards nth.
     if (const Fault* fault = FaultFor(op, key)) return static_cast<Handle>(fault->value);
     if (key.empty() || !DirectoryKnown(DirectoryOf(key))) return kPathNotFound;
-    if (M().handles.size() >= kHandleLimit) return kTooManyOpenFiles;
+    if (M().handles.size() >= kHandleLimit) {
+        // The handle at fault is an earlier one that stayed open, so all of them are shown.
+        Complain("too many open handles:" + HandleList());
+        return kTooManyOpenFiles;
+    }
     auto found = M().files.find(key);
     if (found == M().files.end()) return op == Op::OpenHandle ? kFileNotFound : 0;
     // Access code 42h asks for writing, which a read-only file refuses.
@@ -90,6 +173,8 @@
 
 void CloseHandle(Handle handle) {
     Log(Op::CloseHandle, KeyOf(handle), "", handle);
+    // A second close changes nothing here, but it may hit another file once the handle is reused.
+    if (Opened(handle) == nullptr) Complain(NotOpen(handle));
     // A failed close leaves the entry in the table, where it still counts towards kHandleLimit.
     if (FaultFor(Op::CloseHandle, KeyOf(handle)) != nullptr) return;
     M().handles.erase(handle);
@@ -97,6 +182,7 @@
 
 void SeekHandle(Handle handle, int32_t offset) {
     Log(Op::SeekHandle, KeyOf(handle), "", handle, offset);
+    if (Opened(handle) == nullptr) Complain(NotOpen(handle));
     OpenFile* open = Opened(handle);
     if (open == nullptr || FaultFor(Op::SeekHandle, KeyOf(handle)) != nullptr) return;
     // The offset is kept unchecked; ReadHandle and WriteHandle deal with positions before the
@@ -116,6 +202,7 @@
 
 int16_t ReadHandle(Handle handle, int16_t count, void* buffer) {
     size_t request = Log(Op::ReadHandle, KeyOf(handle), "", handle, count);
+    CheckTransfer(handle, count);
     OpenFile* open = Opened(handle);
     if (open == nullptr || count < 0) {
         Result(request, 0);
@@ -137,6 +224,7 @@
 
 int16_t WriteHandle(Handle handle, int16_t count, const void* buffer) {
     size_t request = Log(Op::WriteHandle, KeyOf(handle), "", handle, count);
+    CheckTransfer(handle, count);
     OpenFile* open = Opened(handle);
     if (open == nullptr || count < 0 || open->position < 0) {
         Result(request, 0);
